An auto-number that carries text beside its digits loses that text the first time it is handed out: after "INV-0099" the stored counter becomes "00000001", so later records get bare numbers that start again from one. The last digits should count on and the text around them should stay, giving "INV-0100". Values that are a plain number, or hold no digit, must count as they do today.

Counting on the '#' markers has a related fault. "##12 x" counts its number twice and loses both signs, while "##12" counts once and keeps one. Each marker should count once, wherever it stands.

Both faults come from how this code finds the number it counts on. When an auto-number is handed out, text_of returns the current value and stores its successor. It gets the successor from counted_on, passing the start of the whole value and the size of the whole value as the width. That is right only when the value is nothing but a number.

Take "INV-0099". std::strtoll reads no number at the 'I' and answers 0. Adding 1 gives 1, and the width is 8, the size of the text. The stored counter becomes "00000001". The record that asked still gets "INV-0099", so the first hand-out looks correct. The next one gets "00000001" and the one after it "00000002".

Text after the digits is lost in the same way. For "12a", strtoll reads 12 and stops at the 'a', and the width is 3, so the successor is "013". The count is right, but the letter has turned into a leading zero. In both cases the stored value is overwritten, so the lost text cannot be recovered from it later.

I therefore need to separate where the number stands from the text it stands in. A small NumberPlace, holding a start and a length, does this. counted_on then takes the text, a place and a step. Its separate width parameter goes away, because both present callers pass a width equal to the length they pass, and the place already holds that length.

The next question is which digits count when a value has several runs of them. I choose the last run. For "2024-INV-0099" the present code reads 2024 from the front and gives "0000000002025"; the last run gives "2024-INV-0100", which is what a numbering scheme with a year in front needs. The cost is that "0099/24" becomes "0099/25". Counting the first run would suit that value and break the other one. A running number at the end is probably the commoner form, and one fixed rule is easier to rely on than a guess made per value.

Values that work today must not move. A value that strtoll reads through to its end is treated as one place covering the whole text, so "007" still gives "008" and "99" still gives "100". A sign or leading blanks stay part of the number as well: "-5" gives "-4" and " 12" gives "013", exactly as now. Without that check, "-5" would be split into a '-' and a 5, and would count to "-6".

A value without any digit is also treated as one whole place. Today "abc" gives "001" and an empty value gives "1", and both results stay. It is debatable whether "abc" should rather become "abc1", but that would be a new rule for data that already has a defined result, and nothing here calls for it.

Numbers too large for long long keep their present treatment: counted_on returns the characters that stand at the place. With a prefix this now works properly. "INV-" followed by twenty nines stays as it is, because strtoll now starts at the digits and reports ERANGE. Today it starts at the 'I', reads 0 and replaces the value with a padded 1.

The marker fault lies in advance_first_marker and the loop that calls it. Each call searches from the beginning of the text, replaces the first '#' with digits after it by the new number, and answers whether any text follows that marker. The loop goes on while the answer is true. Because each search starts again at the front, it can meet digits that an earlier call has just written.

With step 1, "##12 x" shows this. The first '#' is followed by another '#', so the second one is the marker, and the text becomes "#13 x". The marker did not end the text, so the loop calls again. Now the remaining '#' stands before 13, and the text becomes "14 x". For "##12" the first call gives "#13" and reports that the marker ended the text, so the loop stops there. The same notation gives two different results depending on what follows it.

I could let advance_first_marker take and return a position and keep the loop. A single function that walks the source once and builds the result is simpler, because it never reads its own output. advance_markers looks for each '#', copies the text before a marker, appends the counted number and goes on after the original digits. Then "##12 x" becomes "#13 x" and "##12" still becomes "#13". It also avoids moving the rest of a long value for every marker.

The bound stays. The loop stops after kMaxNumberMarkers markers, which the header sets at 100, and the function takes the same limit as a parameter, counting only real markers and not a lone '#'. Ordinary values are unaffected: "#9#5 " with step 1 gives "106 " before and after, and a '#' with no digit behind it is copied as it is. A negative step still goes through the same addition and padding.

Nothing changes in the way callers use this. text_of still returns the value as it stood before counting, still marks the successor as initialised and still notes the change on the holding record. advance_numbers still gathers a value for every variable that is not derived and writes them back afterwards. The places and the helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should pin the successor of "INV-0099", "A99", "12a" and "2024-INV-0099" by resolving a reference to the auto-number twice, since the first hand-out looks correct even today. They should also hold "007", "-5", "abc" and an oversized number to their present results, and an oversized number behind a prefix to staying unchanged. For the markers, "##12 x" and "##12" belong side by side, together with a value that holds more than 100 markers, to show that the limit still applies.

@@ -81,32 +81,86 @@
     }
 }
 
-// The number that starts the text plus step, zero-padded to width; the
-// number's own text when the sum leaves the numbers it can be read as. A file
-// may hold any digits: a number that large is kept as it is.
-std::string counted_on(const char* number, std::size_t length, int width, int step) {
+// Where a number stands in a text: its first character and how many it takes.
+struct NumberPlace {
+    std::size_t start;
+    std::size_t length;
+    std::size_t end() const { return start + length; }
+};
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits that stand in text from start on; an empty place there when
+// another character or the end of the text does.
+NumberPlace digits_at(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return {start, end - start};
+}
+
+// The part of an auto-number's text that counts: its last digits, so that the
+// text around them stays ("INV-0099", "2024/017 B"). A text that reads as one
+// number to its end counts whole, a sign or blanks before the digits taking
+// part in its width; so does a text without a digit, which counts from zero.
+NumberPlace counter_in(const std::string& text) {
+    const NumberPlace whole{0, text.size()};
+    char* numberEnd = nullptr;
+    std::strtoll(text.c_str(), &numberEnd, 10);
+    if (numberEnd == text.c_str() + text.size()) return whole;
+    std::size_t end = text.size();
+    while (end > 0 && !is_digit(text[end - 1])) --end;
+    if (end == 0) return whole;
+    std::size_t start = end;
+    while (start > 0 && is_digit(text[start - 1])) --start;
+    return {start, end - start};
+}
+
+// The number at the place plus step, zero-padded to the place's length; the
+// characters that stand there when the sum leaves the numbers it can be read
+// as. A file may hold any digits: a number that large is kept as it is.
+std::string counted_on(const std::string& text, const NumberPlace& place, int step) {
     errno = 0;
-    const long long value = std::strtoll(number, nullptr, 10);
+    const long long value = std::strtoll(text.c_str() + place.start, nullptr, 10);
     long long sum = 0;
-    if (errno == ERANGE || __builtin_add_overflow(value, step, &sum)) return std::string(number, length);
-    std::string text;
-    format_text(text, "%0*lld", width, sum);
-    return text;
-}
-
-// Replaces the first '#' followed by digits with the number plus step, as many
-// digits wide; false when the text holds no such marker or that marker ended it.
-bool advance_first_marker(std::string& text, int step) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '#' || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
-        std::size_t end = i + 1;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        const bool atEnd = end == text.size();
-        const std::size_t digits = end - i - 1;
-        text.replace(i, end - i, counted_on(text.c_str() + i + 1, digits, static_cast<int>(digits), step));
-        return !atEnd;
-    }
-    return false;
+    if (errno == ERANGE || __builtin_add_overflow(value, step, &sum)) return text.substr(place.start, place.length);
+    std::string counted;
+    format_text(counted, "%0*lld", static_cast<int>(place.length), sum);
+    return counted;
+}
+
+// The auto-number that follows current: its counter one on, the text around
+// the counter as it is.
+std::string next_number(const std::string& current) {
+    const NumberPlace counter = counter_in(current);
+    std::string next(current, 0, counter.start);
+    next.append(counted_on(current, counter, 1));
+    next.append(current, counter.end(), std::string::npos);
+    return next;
+}
+
+// The text with its markers, each a '#' followed by digits, replaced by their
+// numbers plus step, as many digits wide; those after the first most markers
+// stay. The text is walked once and the numbers put in are not read again: a
+// '#' standing before a marker is kept and does not count its number twice.
+std::string advance_markers(const std::string& text, int step, int most) {
+    std::string advanced;
+    std::size_t copied = 0;
+    int count = 0;
+    std::size_t mark = text.find('#');
+    while (mark != std::string::npos && count < most) {
+        const NumberPlace digits = digits_at(text, mark + 1);
+        if (digits.length != 0) {
+            advanced.append(text, copied, mark - copied);
+            advanced.append(counted_on(text, digits, step));
+            copied = digits.end();
+            ++count;
+        }
+        mark = text.find('#', digits.end());
+    }
+    advanced.append(text, copied, std::string::npos);
+    return advanced;
 }
 
 // The system values a fit gathers for the variables it leaves for later, and
@@ -606,8 +660,7 @@
 std::string HVDBValueExpander::text_of(HVVariable& variable, const std::string& name, bool advanceAuto) {
     if (variable.is_auto() && advanceAuto && variable.is_cached()) {
         const std::string current = variable.value();
-        const int width = static_cast<int>(current.size());
-        variable.set_value(counted_on(current.c_str(), current.size(), width, 1), true);
+        variable.set_value(next_number(current), true);
         m_record.holder_of(&variable)->note_change(true);
         ++t_sideEffects;
         return current;
@@ -636,10 +689,7 @@
     for (int i = 0; i < list.size(); ++i) {
         const HVVariable* variable = list.at(i);
         if (variable == nullptr || variable->is_derived()) continue;
-        std::string value = variable->value();
-        for (int n = 0; n < kMaxNumberMarkers && advance_first_marker(value, step); ++n) {
-        }
-        advanced.emplace_back(variable->tag(), value);
+        advanced.emplace_back(variable->tag(), advance_markers(variable->value(), step, kMaxNumberMarkers));
     }
     for (const auto& entry : advanced) m_record.set_variable(entry.first, entry.second, false);
 }
